An output is meant to appear complete or not at all, but today that holds only while the machine keeps running. Finish reports success once the data is handed to the kernel, and Publish renames straight after. A power failure can therefore leave an empty or partial file under the target name, and a disk error found late goes unnoticed. Finish should succeed only when the data is on disk, including for standard output redirected to a regular file, and otherwise fail with the cause. Publish should also try to make the rename durable, without failing if it cannot. File systems without sync support, pipes and devices must keep working.

Finish currently flushes the stdio buffer, looks at the stream's error flag and then closes the stream unless it is standard output. A successful `fflush` only means that the kernel has taken the bytes into its page cache. It does not mean that the disk holds them, and neither does a successful `fclose`. Publish then calls `std::rename(temp_, target_)` and returns whether that worked.

The trouble is the order in which things reach the disk. A file system may record the rename before it writes the data blocks of the renamed file. If the power fails between the two, the target name can lead to an empty or partly written file, and the old contents are gone as well. Writing under a temporary name is supposed to prevent exactly this, so the data has to be forced out before the rename.

There is a second effect that needs no crash. Some file systems allocate space late, and network file systems may learn of an exhausted quota only when the data is sent. The `fflush` succeeds, and the error turns up during writeback, when nobody is asking for it. Calling `fsync` makes that error visible while the temporary file can still be thrown away and the target is still untouched.

Finish is the right place for the sync, not Publish. The analysis program finishes its CSV and its PNG before it publishes either, so a disk error on the PNG should stop the CSV from appearing too. If the sync happened in Publish, the first file would already be in place when the second one failed. The stream is also still open in Finish, so the descriptor is at hand and the file does not have to be opened again.

The new sequence in Finish is `FlushStream`, then `SyncStream`, then the existing `fclose`. The `&&` between the first two means that a failed flush skips the sync, so `err` keeps the flush error. The close condition evaluates `fclose` before it tests `ok`, so the stream is still closed after a failed sync, and a later close error does not overwrite the first cause. The comment there speaks only of a failed flush and has to mention the sync as well.

`SyncStream` decides by the kind of file, not by `mode_`. It calls `fstat` on the descriptor and syncs only a regular file. A pipe, a terminal or /dev/null has nothing to put on a disk, and `fsync` on them usually fails with EINVAL. Asking about the file also covers standard output: when the shell has redirected it to a regular file, a late write error there matters just as much as in a file we create ourselves. If `fstat` itself fails, I return true, because the flush has already succeeded and that result should stand.

Not every file system implements `fsync`. EINVAL, ENOSYS and ENOTSUP say that the operation does not exist, not that data was lost. Treating them as failures would break outputs that are written correctly today, so `SyncDescriptor` counts them as success. EINTR means that a signal cut the wait short, so the call is repeated. Any other error, such as EIO, ENOSPC or EDQUOT, comes back as false with `errno` still set.

The rename is a change to the directory, not to the file, so syncing the file does not promise that the new name survives. After a successful rename, Publish therefore syncs the directory that holds `target_`. That directory is the one of the resolved name, so a target reached through a symbolic link gets the directory where the file really lies.

I do not let a failed directory sync turn Publish into a failure. By then the rename has happened, and a false return would tell the caller that the output did not appear when it did. The loss is also limited: the data was synced first, so after a crash the name leads to the whole old file or the whole new one. A directory that may be written and searched but not read cannot be opened with O_RDONLY, and such a directory accepts outputs today and must go on doing so.

Finding the directory means finding the last slash, which `FollowLinks` already does for relative links. I move that into `DirectoryLength`, which returns the number of characters through the last slash, or 0 for a bare name. For "/a/b/link" it returns 5, the same five characters that the comment in `FollowLinks` describes, so a link to "../c" still gives "/a/b/../c". A link in a bare name has length 0 and takes the branch that copies the link text alone, as a null `slash` does now.

For the directory sync, "out.csv" has length 0 and opens ".", "/data/out.csv" has length 6 and opens "/data/", and "/out.csv" has length 1 and opens "/". Keeping the trailing slash is what makes the last case work without a special branch.

As an example, take a 3000-byte CSV on a disk that reports EIO during writeback. Under the present lines, `fflush` returns 0, `fclose` normally returns 0 as well, `ok` stays true and Publish replaces the good old file. Under the new lines, `fsync` returns -1 with EIO, `ok` becomes false and `err` holds EIO. The rest of Finish probably reports that cause and removes the temporary file, as it should for a failed flush. With a healthy disk both versions give the same file, and the new one only waits until it is stored.

That wait is the price. Each output written to a regular file now costs one `fsync`, and each rename usually costs a second one for the directory. On a slow disk this can be noticeable, but it happens once per output and not once per write. I considered `fdatasync` for the file, but the permissions given to the temporary file are metadata that should be stored too, so the full `fsync` is the safer choice.

A power failure is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Publishing to a bare name, to a path with a directory and through a relative symbolic link should leave the right contents in the right place. Finish on /dev/null and on standard output connected to a pipe should still succeed. With a substituted `fsync`, EIO should make Finish return false and leave the old target alone, EINVAL should count as success, and a single EINTR should lead to a second call. A failing sync of the directory should still let Publish return true.

@@ -1,4 +1,4 @@
-// Outputs written under a temporary name and renamed when complete.
+// Outputs written under a temporary name, forced to the disk and renamed when complete.
 #include "files/output_file.h"
 
 #include "platform/platform.h"
@@ -13,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The number of characters of `path` up to and including its last slash; 0 for a bare name, which
+// lies in the working directory.
+size_t DirectoryLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
 
 // The name at the end of a chain of symbolic links from `path` (the file
 // there may not exist yet): a link is written through, not replaced.
@@ -34,15 +41,15 @@
         }
         link[n] = '\0';
         char next[PATH_MAX];
-        const char* slash = std::strrchr(out, '/');
+        const size_t directory = DirectoryLength(out);
         int written = 0;
         // A relative link is resolved from the directory that holds it: "/a/b/link" pointing to
         // "../c" keeps the five characters "/a/b/" and gives "/a/b/../c".
-        if (link[0] == '/' || slash == nullptr) {
+        if (link[0] == '/' || directory == 0) {
             written = std::snprintf(next, sizeof next, "%s", link);
         } else {
-            written = std::snprintf(next, sizeof next, "%.*s%s", static_cast<int>(slash - out + 1),
-                                    out, link);
+            written = std::snprintf(next, sizeof next, "%.*s%s", static_cast<int>(directory), out,
+                                    link);
         }
         // Checked against both buffers, so the copy back into out cannot be cut short and name a
         // different file.
@@ -55,6 +62,72 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Waits until everything written to `fd` is on the disk. False with errno set when that failed.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal only cut the wait short; the data may still be on its way.
+        if (errno == EINTR) {
+            continue;
+        }
+        // These say that the file system has no such operation, not that data was lost. An output
+        // there is as good as it can be.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Hands the stream's buffer to the kernel. False with the cause in *err, which is 0 when an
+// earlier write failed and the system no longer says why.
+bool FlushStream(FILE* stream, int* err) {
+    errno = 0;
+    if (std::fflush(stream) == 0 && !std::ferror(stream)) {
+        return true;
+    }
+    *err = errno;
+    return false;
+}
+
+// Puts the file of a flushed stream on the disk. The kernel may accept data and find only later
+// that the disk is full or broken, so a good flush alone does not prove the write. False with the
+// cause in *err.
+bool SyncStream(FILE* stream, int* err) {
+    const int fd = fileno(stream);
+    struct stat st;
+    // Pipes, terminals and devices such as /dev/null have nothing to put on a disk. Standard
+    // output is synced when it has been redirected to a regular file.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return true;
+    }
+    if (!SyncDescriptor(fd)) {
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Puts a rename onto `path` on the disk: the new name is an entry of the directory, which syncing
+// the file itself does not cover. Nothing is reported, because the rename has already happened and
+// the file is complete under its name. A directory that may be written but not read, for one,
+// cannot be opened here.
+void SyncDirectoryOf(const char* path) {
+    char directory[PATH_MAX] = ".";
+    const size_t length = DirectoryLength(path);
+    if (length >= sizeof directory) {
+        return;
+    }
+    // The slash is kept, so that "/file" gives "/" and not an empty name.
+    if (length != 0) {
+        std::memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -148,15 +221,16 @@
     return true;
 }
 
+// The sync belongs here and not in Publish: with several outputs, a disk error in any of them is
+// then known before the first one appears.
 bool OutputFile::Finish() {
     if (stream_ == nullptr) {
         return Fail("not open", 0);
     }
-    errno = 0;
-    bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    int err = errno;
-    // fclose is called before ok is tested, so the stream is closed even after a failed flush,
-    // while err keeps the first cause.
+    int err = 0;
+    bool ok = FlushStream(stream_, &err) && SyncStream(stream_, &err);
+    // fclose is called before ok is tested, so the stream is closed even after a failed flush or
+    // sync, while err keeps the first cause.
     if (mode_ != Mode::Stdout && std::fclose(stream_) != 0 && ok) {
         ok = false;
         err = errno;
@@ -172,6 +246,8 @@
     return true;
 }
 
+// Finish has put the data on the disk before the rename, so a crash at any moment leaves the whole
+// old file or the whole new one under the target's name.
 bool OutputFile::Publish() {
     if (!finished_) {
         return Fail("not written", 0);
@@ -182,13 +258,16 @@
         return true;
     }
     mode_ = Mode::None;
-    const bool ok = std::rename(temp_, target_) == 0;
-    if (!ok) {
+    if (std::rename(temp_, target_) != 0) {
         Fail("write failed", errno);
         unlink(temp_);
+        temp_[0] = '\0';
+        return false;
     }
     temp_[0] = '\0';
-    return ok;
+    // target_ has its links resolved, so this is the directory that the rename changed.
+    SyncDirectoryOf(target_);
+    return true;
 }
 
 // Between Finish and Publish stream_ is null but mode_ is still Replace, so a fully written
